The expandUserHome tests leave gaps. The LinuxConventions cases never try an option that is just "~/", a value that ends in "~/", or a tilde in the middle of a word. On neither platform is another user's home such as "~user/R", an unfinished "K=~" or a doubled tilde checked. Please cover these, so that a looser match cannot slip in and corrupt users' paths.

expandUserHome replaces "~/" at the start of an option, after '=' and after the list separator. The cases at the end of LinuxConventions check that ';' does not start a list entry, that a space does not introduce the shorthand, and that ':' does. Those rows always have text after the slash, so a path that ends exactly where the replacement ends is not exercised there. Neither is a tilde that follows a letter, nor a row that combines the leading form with the '=' form. I want these in the same table, because it already runs with the ordinary home "/home/u".

The second gap concerns what counts as the shorthand at all. In a shell, "~user/R" means the home of a different user, and replacing its tilde with the current user's home would silently produce a wrong path. A matcher that looked only for '=' followed by '~' would make that mistake, and I would rather have a test that names the case. The same test can hold the unfinished "K=~" and the doubled "~~/", where the tilde next to the slash follows another tilde instead of one of the accepted positions.

Two inputs show the expected results. On Linux, "K=~:~/R" becomes "K=~:/home/u/R": the lone tilde stays, and the entry after ':' is still expanded. On Windows, "K=~/~/R" becomes "K=C:\Users\u\~/R", because the second "~/" follows a slash and therefore does not count. The present function should already give both results, so this is added coverage and no change in behaviour. What changes is that a regression in either input gets a test that fails with the option and the home in its message.

I use the existing Case rows and expectAll for both parts, since expectAll already compares each result and prints the input. The other tildes get a test of their own, because they make one point that applies to both platforms, and a separate name makes a failure easier to read. Inside it I keep two tables, one per platform, because the list separator and the expanded home differ. Building the rows from PathConventions would save a few lines, but the expected strings would then be computed in the test, and literal strings are easier to check by eye.

I leave the number of environment lookups out of these cases. HomeIsReadAtEveryUse is the place for that question, and an exact count for near misses would tie the tests to how the function searches, not to what it returns. The rows that mix a tilde that stays with one that is expanded matter most: they show that a near miss neither stops the search nor shifts the place where the next replacement happens. No helper, fake or convention has to change for any of this.

@@ -86,6 +86,13 @@
         {"K=A;~/R", "K=A;~/R"},
         {"K ~/R", "K ~/R"},
         {"-cp ~/a.jar:~/b.jar", "-cp ~/a.jar:/home/u/b.jar"},
+        {"~/", "/home/u/"},
+        {"K=~/", "K=/home/u/"},
+        {"K=~\\R", "K=~\\R"},
+        {"K=A~/R", "K=A~/R"},
+        {"~", "~"},
+        {"=~/=~/:~/:~/", "=/home/u/=/home/u/:/home/u/:/home/u/"},
+        {"~/x=~/y", "/home/u/x=/home/u/y"},
     };
     expectAll(std::begin(cases), std::end(cases), kLinux, "/home/u");
     EXPECT_EQ(lookedUp, "HOME");
@@ -109,6 +116,29 @@
     EXPECT_EQ(expanded("K=~/=~/", kLinux, "="), "K==/==/");
     // A home of "/" is followed by a separator too, giving "//A".
     EXPECT_EQ(expanded("K=~/A:~/B", kLinux, "/"), "K=//A://B");
+}
+
+// Another user's home ("~user/"), an unfinished '~' and a doubled one are not the shorthand, nor
+// is a "~/" further down a path. None of them keeps a proper "~/" beside it from being replaced.
+TEST(ExpandUserHome, OtherTildesStay) {
+    const Case onWindows[] = {
+        {"~user/R", "~user/R"},
+        {"K=~user/R;~user/S", "K=~user/R;~user/S"},
+        {"K=~;~/R", "K=~;C:\\Users\\u\\R"},
+        {"K=A;~", "K=A;~"},
+        {"K=~~/R", "K=~~/R"},
+        {"K=~/~/R", "K=C:\\Users\\u\\~/R"},
+    };
+    expectAll(std::begin(onWindows), std::end(onWindows), kWindows, "C:\\Users\\u");
+    const Case onLinux[] = {
+        {"~user/R", "~user/R"},
+        {"K=~user/R:~user/S", "K=~user/R:~user/S"},
+        {"K=~:~/R", "K=~:/home/u/R"},
+        {"K=A:~", "K=A:~"},
+        {"K=~~/R", "K=~~/R"},
+        {"K=~/~/R", "K=/home/u/~/R"},
+    };
+    expectAll(std::begin(onLinux), std::end(onLinux), kLinux, "/home/u");
 }
 
 TEST(ExpandUserHome, HomeIsReadAtEveryUse) {
